fillIn misreads some numbers in a pattern. "%0d" is filled in as if it were "%d", and a place number too large for its type can turn into a small valid one. Malformed text should be copied as it stands, and a place with no value should stay empty, so that a pattern's mistake never shows the wrong value.

fillIn documents four outcomes: a place takes its value, "%%" writes a percent sign, a place with no value is left empty, and anything else is copied as it stands. The digits after '%' are summed into place, and the malformed check then uses place > 0 to mean that digits were present. That is false for zeros. In "%0d", place stays 0 and end stops at 'd', so the condition (place > 0 && !numbered) does not hold and the text passes as an unnumbered place. The sum also has no bound, so a long run of digits wraps around in std::size_t.

With the values 3 and 7, the pattern "%0d of %d" gives "3 of 7" today; it should give "%0d of 3", because the malformed part must not consume a value. With the single value 5 and a 64-bit std::size_t, "%18446744073709551617$d" wraps to place 1 and writes "5". It should write nothing, because there is no such value. One less, 18446744073709551616, wraps to 0 and is copied as text today, although it is also a well-formed place with no value.

I record whether digits were read from how far end has moved, before the '$' is skipped, and reject digits that are not followed by '$' whatever their value. For the overflow, I stop accumulating once place exceeds values.size(), but keep advancing end. Further digits can only make the number larger, so its exact value no longer matters. I prefer this to rejecting long numbers as malformed, because fillIn promises an empty result for a place with no value. A fixed digit limit would also need special treatment for leading zeros.

"%0$d" is still copied, since numbered requires place > 0 and '$' is neither 'd' nor 's'. "%01$d" still means the first value, and "%2d" is still copied. The default wording uses none of the affected forms, so its texts do not change; the forms could probably only come from a mistake in a translated pattern. Tests should pin "%0d" followed by "%d", "%00s", "%01$d", and both wrapping numbers with one value supplied.

@@ -44,17 +44,24 @@
     // "%d", "%s", or with the value's place first: "%2$d".
     std::size_t end = i + 1;
     std::size_t place = 0;
-    // Digits after '%' build the place number: "%12$s" gives 12.
-    while (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9')
-      place = place * 10 + static_cast<std::size_t>(pattern[end++] - '0');
+    // Digits after '%' build the place number: "%12$s" gives 12. Once the number is past the last
+    // value, further digits only move `end`: they cannot make it smaller, and adding them up could
+    // wrap around to the place of a value.
+    while (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9') {
+      if (place <= values.size())
+        place = place * 10 + static_cast<std::size_t>(pattern[end] - '0');
+      ++end;
+    }
+    // Zeros leave `place` at 0, so its value alone does not tell whether there were digits.
+    const bool hasDigits = end > i + 1;
     // Digits count as a place only when a '$' follows. "%0$d" stays unnumbered and is rejected
     // below, because '$' is not 'd' or 's'.
     const bool numbered = place > 0 && end < pattern.size() && pattern[end] == '$';
     if (numbered) ++end;
-    // For a malformed place such as "%2d" or "%x", only the '%' is written here. The characters
-    // after it are copied by the following iterations.
+    // For a malformed place such as "%2d", "%0d" or "%x", only the '%' is written here. The
+    // characters after it are copied by the following iterations.
     if (end >= pattern.size() || (pattern[end] != 'd' && pattern[end] != 's') ||
-        (place > 0 && !numbered)) {
+        (hasDigits && !numbered)) {
       text += pattern[i];
       continue;
     }
